Several checks on the scripted and console operators pass even when the operator is wrong. An unrecognised console answer is only tried where the default is yes, the end of input only where the default is no, and the scripted answers never run out partway. The order of recorded events and the printing of the shown buttons are also left open. Make these checks tell right from wrong, and cover the accepted yes/no spellings and menu answers outside the numbering. The other tests rely on these fallbacks. Keep the existing checks.

The weakness here is in the logic of the tests, not in the operators. A fallback check is only useful if the default differs from what a plausible mistake would return, and several of the present checks do not meet that condition. They would still pass after a regression in the very behaviour they are meant to guard.

The clearest case is the console answer "maybe". It is asked once, with a default of true, and the test expects true. Suppose AskYesNo were changed so that anything not starting with "n" counts as yes. For "maybe" with a default of true, that faulty version returns true, exactly like the correct one. If "maybe" is asked a second time with a default of false, the correct result is false while the faulty version returns true, so the check fails as it should. The input stream therefore needs a second "maybe" line before the "3", and the comment above it has to describe both lines.

The end of the input has the same flaw in the other direction. The only yes/no question asked there passes false and expects false, so an implementation that simply returns false when the stream is empty would satisfy it. I ask once more with a default of true and expect true. The interface promises the preselected answer at that point, which matters for a run without a terminal, because nobody is there to notice that a question was answered with a fixed no.

On the scripted side, the test named RunningOutOfAnswersTakesDefaultsAndCounts asks three questions and expects unanswered() to be 3. Every one of its questions therefore falls back, and no queue is ever used up. The transition from the last queued answer to the first default is the part that tests depend on when they queue too few answers, and it is not checked there. I want a separate test that queues one yes and one choice, and then asks two questions of each sort.

The values in that test are chosen so that a queued answer and a default cannot be confused. The queued yes is true against a default of false, so the first AskYesNo must give true and the second false. The queued choice is index 1, so the first ChooseOne must give 1 and the second 0. I check unanswered() after each step: it goes 0, 1, 1, 2. The third value is the interesting one, because the yes/no queue is already empty while the choice queue still holds an answer. A single emptiness test shared by both queues would be caught there.

The event checks in the first scripted test count the yes/no questions and the beeps, and look at the last event only. A recorder that stored the events before the stop in the wrong order would pass. Comparing the whole sequence of kinds closes that gap and also covers the information message and the choice, which those counts leave out. I compare the kinds and not the texts, because the text recorded for a choice is probably just the question, but I would rather not fix that detail from an assumption.

The console interface also accepts more words than "n" and "YES". It takes "y", "yes", "s", "si", "n" and "no" in either case, and the Italian forms matter because the built-in interface texts are Italian by default. Here too, the default must be the opposite of the expected answer. With "s" and a default of false, a parser that knows the word returns true, and one that does not returns false. I put "SI" and "N" in upper case, so that case is covered for a word on each side without doubling the list.

For the numbered menu, the present test checks that "3" selects index 2, but not what happens next to the valid range. Since the menu counts from 1, the input "0" would become index -1 if only the upper bound were checked, and "4" would become index 3 if only the lower one were. Both have to give index 0. I add "z", which is a label rather than a number, and finish with "2", which must give index 1. That last answer shows that each refused line is consumed once and that the operator does not ask again.

The final check on the hidden button has a subtler hole. It only says that "2)" does not occur in the output, and an operator that prints no menu at all also satisfies that. If the output were empty, the present line would still pass. Requiring "1) Continua Acquisizione" and "3) Fine Acquisizione" as well means that the shown buttons must be printed under their own positions while the middle one is left out.

I considered putting the new console inputs into the existing console test. That stream is consumed strictly in sequence, so a single unexpected read would shift all the later answers and make a failure hard to interpret. Only the second "maybe" and the extra question at the end of input belong there, because they complete pairs that the test already starts. The spellings and the out-of-range numbers get their own tests with their own streams, and the spelling loops print the question on failure so that the word at fault is named.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave out an empty answer line and a negative index, because I would first have to check how the console reads a blank line and how ChoiceShown treats values below zero. The new expectations rest on the documented behaviour of the two operators, so they should hold with the operators as they stand.

@@ -36,6 +36,15 @@
     EXPECT_EQ(op.Count(OperatorEvent::Kind::kYesNo), 2);
     EXPECT_EQ(op.Count(OperatorEvent::Kind::kBeep), 1);
     EXPECT_EQ(op.events().back().kind, OperatorEvent::Kind::kStop);
+    // The counts leave the order of the calls open, so the whole sequence is compared as well.
+    std::vector<OperatorEvent::Kind> kinds;
+    for (const OperatorEvent& event : op.events()) {
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<OperatorEvent::Kind>{
+                         OperatorEvent::Kind::kInformation, OperatorEvent::Kind::kYesNo,
+                         OperatorEvent::Kind::kYesNo, OperatorEvent::Kind::kChoice,
+                         OperatorEvent::Kind::kBeep, OperatorEvent::Kind::kStop}));
 }
 
 TEST(ScriptedOperator, RunningOutOfAnswersTakesDefaultsAndCounts) {
@@ -48,24 +57,70 @@
     EXPECT_EQ(op.unanswered(), 3);
 }
 
+TEST(ScriptedOperator, FallsBackOnlyOnceTheQueueAskedIsEmpty) {
+    ScriptedOperator op;
+    // Both queued answers differ from the default of their question.
+    op.QueueYesNo({true});
+    op.QueueChoices({1});
+    EXPECT_TRUE(op.AskYesNo("q", false));
+    EXPECT_EQ(op.unanswered(), 0);
+    EXPECT_FALSE(op.AskYesNo("q", false));
+    EXPECT_EQ(op.unanswered(), 1);
+    // The empty yes/no queue does not affect the choice that is still queued.
+    EXPECT_EQ(op.ChooseOne("c", {"a", "b", "c"}), 1);
+    EXPECT_EQ(op.unanswered(), 1);
+    EXPECT_EQ(op.ChooseOne("c", {"a", "b", "c"}), 0);
+    EXPECT_EQ(op.unanswered(), 2);
+    // Questions are recorded whether or not an answer was queued for them.
+    EXPECT_EQ(op.Count(OperatorEvent::Kind::kYesNo), 2);
+    EXPECT_EQ(op.Count(OperatorEvent::Kind::kChoice), 2);
+}
+
 TEST(ConsoleOperator, ReadsAnswersAndFallsBackAtEndOfInput) {
     // Each line answers one question in turn. "YES" shows that yes is matched regardless of case,
-    // and "maybe" yields true for a question whose default is true. "3" picks index 2 because the
-    // printed menu is numbered from 1.
-    std::istringstream in("n\nYES\nmaybe\n3\n");
+    // and the two "maybe" lines show that an unknown answer yields the default passed in, be it
+    // true or false. "3" picks index 2 because the printed menu is numbered from 1.
+    std::istringstream in("n\nYES\nmaybe\nmaybe\n3\n");
     std::ostringstream out;
     ConsoleOperator op(in, out);
     EXPECT_FALSE(op.AskYesNo("a", true));
     EXPECT_TRUE(op.AskYesNo("b", false));
     EXPECT_TRUE(op.AskYesNo("c", true));
+    EXPECT_FALSE(op.AskYesNo("c", false));
     EXPECT_EQ(op.ChooseOne("d", {"x", "y", "z"}), 2);
     EXPECT_FALSE(op.AskYesNo("e", false));  // input exhausted
+    EXPECT_TRUE(op.AskYesNo("e", true));
     // Past the end of input a choice also falls back to index 0.
     EXPECT_EQ(op.ChooseOne("f", {"x", "y", "z"}), 0);
     op.Stop("stopped");
     EXPECT_NE(out.str().find("[stop] stopped"), std::string::npos);
     // Menu lines are written as the one-based number, ") " and the label.
     EXPECT_NE(out.str().find("3) z"), std::string::npos);
+}
+
+TEST(ConsoleOperator, AcceptsYesAndNoSpellingsAgainstTheDefault) {
+    // Each default is the opposite of the answer, so a spelling that is not recognised fails.
+    std::istringstream in("y\nyes\ns\nSI\nN\nno\n");
+    std::ostringstream out;
+    ConsoleOperator op(in, out);
+    for (const char* question : {"y", "yes", "s", "SI"}) {
+        EXPECT_TRUE(op.AskYesNo(question, false)) << question;
+    }
+    for (const char* question : {"N", "no"}) {
+        EXPECT_FALSE(op.AskYesNo(question, true)) << question;
+    }
+}
+
+TEST(ConsoleOperator, AnswerOutsideTheMenuTakesTheFirstButton) {
+    // 0 and 4 lie just outside the menu, and "z" is a label, not a number. The last line is
+    // valid and shows that each refused answer used up exactly one line.
+    std::istringstream in("0\n4\nz\n2\n");
+    std::ostringstream out;
+    ConsoleOperator op(in, out);
+    EXPECT_EQ(op.ChooseOne("zero", {"x", "y", "z"}), 0);
+    EXPECT_EQ(op.ChooseOne("four", {"x", "y", "z"}), 0);
+    EXPECT_EQ(op.ChooseOne("label", {"x", "y", "z"}), 0);
+    EXPECT_EQ(op.ChooseOne("two", {"x", "y", "z"}), 1);
 }
 
 TEST(ChoiceButtons, ByUseAndDocumentKind) {
@@ -95,6 +150,9 @@
     EXPECT_EQ(op.ChooseOne("end", single), 0);
     EXPECT_EQ(op.ChooseOne("end", single), 2);
     EXPECT_EQ(out.str().find("2)"), std::string::npos);
+    // The shown buttons must be there, or a menu that is never printed would pass too.
+    EXPECT_NE(out.str().find("1) Continua Acquisizione"), std::string::npos);
+    EXPECT_NE(out.str().find("3) Fine Acquisizione"), std::string::npos);
 }
 
 }  // namespace
